The link's timing is fixed for a directly attached serial port. On a slower device, such as a serial port reached over a network, a pause inside a healthy frame can outlast the 50 ms line gap. An answer can also arrive after its reply time has run out, so good traffic is treated as lost.

Let the user set the environment variable `TARVEXPLUS_LATENCY` to the extra delay in milliseconds, from 0 to 200. The line gap and the reply times should both allow for it. Values outside that range count as the nearest limit, and without the variable the timing stays as it is.

Two timers decide whether the changer has gone silent. `tmLineGap` measures quiet inside an unfinished unit against `LineGapMs`, which is 50, and `ErrTM` runs for exactly the `ms` passed to `Start_ErrTM`. Both assume that bytes reach the PC almost as soon as the changer sends them. The 50 ms figure is chosen for 9600 baud and for USB adapters that deliver in bursts up to 16 ms apart. A device behind a network can easily pause for longer, and nothing in the program lets the user say so.

Suppose a frame arrives in two bursts 90 ms apart. After the first burst `assemble` calls `armLineGap(LineGapMs)`, so the tick comes 50 ms later. `quietMs` is then 50, which is not less than `LineGapMs`, so the handler does not re-arm and goes on to treat the line as quiet. The frame is then probably given up as lost although its second half is on the way, and asking for it again meets the same pause.

Stretching the gap alone would be wrong. An ENQ is given 100 ms for its answer, and the gap is meant to stay well inside that shortest reply time. With a delay of 80 ms the gap would be 130 ms, longer than that reply time, and the answer itself may also come 80 ms later. The delay belongs to the device, so I want one number that describes it and is added to both timers. The distance between the gap and any reply time then stays what it is today.

An environment variable suits this, because the device behind a COM port can already be chosen with `$TARVEXPLUS_COMn`, and whoever points a port at a slow device can set the delay in the same place. I prefer it to raising `LineGapMs` for everyone, which would slow the recognition of a cut frame on healthy lines. Adding the delay inside `Start_ErrTM` also means that no caller has to change the reply time it passes.

The delay needs an upper bound. A reply time that runs out while a frame is still coming gets at most `LateFrameGraceMs`, 400 ms, for the line to judge that frame, so the gap has to end within that grace. With a limit of 200 ms the longest gap is 250 ms, and a `static_assert` ties the three constants together in case one of them changes later. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, and `std::clamp` turns a negative value into 0 and anything above 200 into 200.

With `TARVEXPLUS_LATENCY` at 80, the gap in the same example is 130 ms. If the second burst completes the frame at 90 ms, `assemble` stops the timer before it ticks. If the frame is still unfinished, the tick at 130 ms finds `quietMs` at 40 and re-arms for the remaining 90 ms. The ENQ reply time becomes 180 ms. A setting of 1000 acts as 200 and gives a gap of 250 ms, while unset, 0 or -20 leaves 50 ms and the plain `ms`.

In `tmLineGap_Timer` I read the gap once into a local, so that the comparison and the re-arm use the same value. Otherwise the variable is read at each use and not cached in a static, since arming a timer is rare enough for that to cost little, and a test can then set it for a single case. `TmWait`, `tmOutgoing` and the other timers keep their intervals. Whether the 800 ms of the repeat rule leaves enough room at the largest delay still has to be checked against a slow line.

Tests on the virtual clock should set the variable to 80 and pin down that a frame with a 90 ms pause inside it is accepted, that a frame cut off for good is still recognised after 130 ms, and that an unanswered ENQ expires at 180 ms. One case should show that 1000 behaves like 200, and another that a negative value behaves like an unset one. The tests must clear the variable afterwards, because the rest of the suite relies on the plain times.

@@ -4,9 +4,35 @@
 
 #include "platform/Messages.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The most that $TARVEXPLUS_LATENCY may add. A reply time that runs out while a frame is
+// still coming waits LateFrameGraceMs for the line to judge it: the gap must end within that.
+constexpr int MaxDeviceLatencyMs = 200;
+static_assert(ChangerLink::LineGapMs + MaxDeviceLatencyMs < ChangerLink::LateFrameGraceMs,
+              "the longest line gap must end within the grace of a late frame");
+
+// How much later than a port of the PC the device hands bytes over (a serial port reached
+// over a network, say): $TARVEXPLUS_LATENCY in milliseconds, 0 when it is unset or no number.
+int deviceLatencyMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TARVEXPLUS_LATENCY"), 0, MaxDeviceLatencyMs);
+}
+
+// The quiet that ends an unfinished unit on this device. The reply times grow by the same
+// latency (Start_ErrTM), so the gap stays as far inside them as on a port of the PC.
+int lineGapMs()
+{
+    return ChangerLink::LineGapMs + deviceLatencyMs();
+}
+
+} // namespace
 
 ChangerLink::ChangerLink(Platform& platform, Shared& shared, LinkUi& ui)
     : TmWait(platform, QStringLiteral("TmWait"), 2),
@@ -16,7 +42,7 @@
       tmTocOK(platform, QStringLiteral("tmTocOK"), 0, true),
       tmDelay2(platform, QStringLiteral("tmDelay2"), 10000, true),
       tmDelay(platform, QStringLiteral("tmDelay"), 500, true),
-      tmLineGap(platform, QStringLiteral("tmLineGap"), LineGapMs, true),
+      tmLineGap(platform, QStringLiteral("tmLineGap"), lineGapMs(), true),
       tmFollowUnit(platform, QStringLiteral("tmFollowUnit"), FollowUnitDelayMs, true),
       tmOutgoing(platform, QStringLiteral("tmOutgoing"), 2),
       tmSpareAnswer(platform, QStringLiteral("tmSpareAnswer"), SpareAnswerMs, true),
@@ -128,7 +154,8 @@
 void ChangerLink::Start_ErrTM(int ms)
 {
     ErrTM.stop();
-    ErrTM.setInterval(ms);
+    // The changer has the whole of ms for its answer; a slow device's delay comes on top.
+    ErrTM.setInterval(ms + deviceLatencyMs());
     ReplyTimeout = 0;
     ErrTM.start();
 }
@@ -247,7 +274,7 @@
     if (!rx.awaitingGap())
         tmLineGap.stop();
     else if (!tmLineGap.enabled())
-        armLineGap(LineGapMs);
+        armLineGap(lineGapMs());
 }
 
 void ChangerLink::expectRest()
@@ -276,9 +303,10 @@
 
 void ChangerLink::tmLineGap_Timer()
 {
+    const int gapMs = lineGapMs();
     const qint64 quietMs = platform_.nowMs() - lastByteAtMs_;
-    if (quietMs < LineGapMs) {
-        armLineGap(int(LineGapMs - quietMs));
+    if (quietMs < gapMs) {
+        armLineGap(int(gapMs - quietMs));
         return;
     }
     // Bytes the event loop has not reported yet mean the line was not quiet. The pump
